The Cholesky benchmark measures only real matrices, against dpotrf. The other groups of this program come in a real and a complex or Hermitian form, so the complex packed factorisation has no figures at all, and a slowdown there would go unnoticed.

Add a group named `complexcholesky` that times the packed Cholesky factorisation of Hermitian positive definite matrices against zpotrf, at the same orders as the real group. It should run by default like the others and print its own rows and its own summary, clearly distinguishable from the real ones. What the `cholesky` group measures and the labels it prints must stay as they are.

`Cholesky` is fixed to real elements throughout. It looks up `dpotrf_`, builds `Hermitian<Real>(n)`, keeps its arrays as `std::vector<double>` and calls `qx::PackedCholesky<Real>`. The list of groups in the usage comment pairs `svd` with `complexsvd`, `symmetric` with `hermitian`, `qr` with `complexqr`, and so on, but `cholesky` stands alone. The library declares `PackedCholesky` as a template over the element type and documents it as a = l l^H, so the complex form is meant to be used, and this program never times it.

The natural shape is the one that the neighbouring groups have: a function template over `ElementType`, entered in the table once for `Real` and once for `Complex`. A second, separate function would duplicate the packing loop and the refilling of the work arrays, and the two could drift apart until their ratios no longer measured the same thing. `Hermitian` already takes the element type as a template argument, and `kind` supplies the "complex " prefix, so little has to be written anew.

The peer needs some care. `dpotrf_` and `zpotrf_` have different function types, so the lookup has to choose at compile time. I use a small lambda with `if constexpr` that is called once, before the loop over the orders. A pair of overloads with a static pointer inside, in the manner of the drivers in `bench/lapack_drivers.h`, would also work, but it would move the lookup and a check of the static into the timed call. At order 2 even a small extra cost could matter, and the real group should keep measuring exactly what it measures today.

Making the matrix positive definite is the next point. The present code adds n to each diagonal element with `+=`, which suits a double. For a `CDB` I add n to `re` only, because the diagonal of a Hermitian matrix has to stay real. The argument for dominance must be checked again, since the real and the imaginary part each reach 0.5 in magnitude, so an element off the diagonal can reach √0.5, about 0.71, instead of 0.5. At order 2 the diagonal is at least 1.5 and the only other element of a row is at most 0.71. At order 500 the diagonal is at least 499.5 and the others sum to at most about 353. The matrix is therefore still diagonally dominant, and adding n remains enough.

The comment at the peer's call also stops being true as it stands. It says that row-major storage read by columns is the same matrix because a is symmetric. For a Hermitian matrix that reading gives the transpose, which is the conjugate of a. The conjugate is Hermitian and positive definite as well, and factoring it takes the same arithmetic apart from signs, so the comparison is fair without conjugating the copy. I state this in the comment so that nobody takes it for a mistake.

Today, passing `complexcholesky` as the sole argument matches no name in the table, so the loop runs nothing and prints nothing. With the new entry, the same argument prints rows labelled "complex cholesky" and a summary for "complex Cholesky factorisations" against zpotrf. Passing `cholesky` still prints the label "cholesky" and a summary against dpotrf, because `kind<Real>` is presumably the empty string, as its use for the other groups suggests.

Without arguments the program now runs one more group, so it takes somewhat longer and prints one more summary line. I put the new entry last, so the existing groups keep their order. `bench/run --all` collects summaries by the names of group and peer, so the new line should become a row of its own and not replace the real one.

There is no result here for a unit test to assert, since the output consists of times. What deserves checking is that both instantiations compile and link, which depends on `PackedCholesky` being instantiated for `CDB` in the library. After that, a run with both names should give two separate summaries, each naming its own peer. It is also worth confirming once that `info` comes back as 0 from zpotrf, because a factorisation that stopped early would make the peer look too fast.

@@ -2,7 +2,7 @@
 // (bench/peer_lapack.h), and the revisions of 2026 also against their elders.
 //
 // bench_linalg_factorisations [GROUP...]: svd, values, symmetric, general, qr, complexsvd, complexvalues,
-// hermitian, complexgeneral, complexqr, cholesky; all by default.
+// hermitian, complexgeneral, complexqr, cholesky, complexcholesky; all by default.
 
 #include "bench/lapack_drivers.h"
 #include "bench/timing.h"
@@ -265,19 +265,32 @@
     comparison.summary(peer, peer);
 }
 
+template <ElementType E>
 void Cholesky() {
-    // Only our packed factorisation is compared, against dpotrf; this group has no elder. The
-    // routine is looked up on every call of Cholesky.
-    const auto dpotrf = qx::bench::PeerRoutine<decltype(dpotrf_)>("dpotrf_");
-    Ratios ratios("Cholesky factorisations");
-    for (const int32_t n : orders) {
-        std::vector<double> a = Hermitian<Real>(n);
+    typedef ElementOf<E> T;
+    // Only our packed factorisation is compared, against dpotrf or zpotrf; these groups have no
+    // elder. The routine is looked up on every call of Cholesky, outside the timed runs.
+    const auto potrf = [] {
+        if constexpr (E == Real)
+            return qx::bench::PeerRoutine<decltype(dpotrf_)>("dpotrf_");
+        else
+            return qx::bench::PeerRoutine<decltype(zpotrf_)>("zpotrf_");
+    }();
+    Ratios ratios(kind<E> + "Cholesky factorisations");
+    for (const int32_t n : orders) {
+        std::vector<T> a = Hermitian<E>(n);
         // Index i(n+1) is the diagonal. Adding n makes every diagonal entry at least n − 0.5,
-        // while the other entries of a row sum in magnitude to at most 0.5(n − 1). The symmetric
-        // matrix is therefore diagonally dominant and positive definite.
-        for (int32_t i = 0; i < n; ++i)
-            a[static_cast<std::size_t>(i) * (n + 1)] += n;
-        std::vector<double> packed, copy, work;
+        // while the other entries of a row sum in magnitude to at most 0.5(n − 1), or √0.5(n − 1)
+        // for complex elements. The symmetric or Hermitian matrix is therefore diagonally dominant
+        // and positive definite.
+        for (int32_t i = 0; i < n; ++i) {
+            T &diagonal = a[static_cast<std::size_t>(i) * (n + 1)];
+            if constexpr (E == Complex)
+                diagonal.re += n;
+            else
+                diagonal += n;
+        }
+        std::vector<T> packed, copy, work;
         // Packs the lower triangle column by column. For n = 2 this gives a00, a10, a11, which is
         // PackedLength elements.
         for (int32_t j = 0; j < n; ++j)
@@ -285,24 +298,25 @@
                 packed.push_back(a[static_cast<std::size_t>(i) * n + j]);
         const auto [ours, peer] = LeastTimes(
             [&] {
-                // work is refilled from packed before every run, as copy is refilled for dpotrf,
+                // work is refilled from packed before every run, as copy is refilled for the peer,
                 // which overwrites its input.
                 work = packed;
-                qx::PackedCholesky<Real>({work.data(), qx::PackedLength(n)}, n);
+                qx::PackedCholesky<E>({work.data(), qx::PackedLength(n)}, n);
             },
             [&] {
                 copy = a;
                 int32_t info;
-                // Because a is symmetric, its row-major storage read by columns is the same
-                // matrix, so "L" refers to its lower triangle. The trailing 1 is the length of the
-                // character argument.
-                dpotrf("L", &n, copy.data(), &n, &info, 1);
+                // The row-major storage of a read by columns is its transpose: a itself if it is
+                // symmetric, and its conjugate if it is Hermitian, which is positive definite too
+                // and takes the same work. "L" refers to the lower triangle of that matrix. The
+                // trailing 1 is the length of the character argument.
+                potrf("L", &n, copy.data(), &n, &info, 1);
             });
-        std::printf("%-44s n %5d        %12.3f us  ratio %5.2f\n", "cholesky", n, ours * 1e6,
-                    ours / peer);
+        std::printf("%-44s n %5d        %12.3f us  ratio %5.2f\n", (kind<E> + "cholesky").c_str(),
+                    n, ours * 1e6, ours / peer);
         ratios.add(ours / peer, "n " + std::to_string(n));
     }
-    ratios.summary("dpotrf");
+    ratios.summary(E == Real ? "dpotrf" : "zpotrf");
 }
 
 } // namespace
@@ -321,7 +335,8 @@
         {"hermitian", SymmetricEigenproblem<Complex>},
         {"complexgeneral", GeneralEigenproblem<Complex>},
         {"complexqr", QR<Complex>},
-        {"cholesky", Cholesky}};
+        {"cholesky", Cholesky<Real>},
+        {"complexcholesky", Cholesky<Complex>}};
     for (const auto &[name, run] : groups)
         if (argc < 2 || std::find(argv + 1, argv + argc, std::string(name)) != argv + argc)
             run();
